The tests of the Old Bird's shell game time the swaps, but they leave the fairness of the shuffle half checked. Nothing looks at the shell that sits a swap out, or at whether the shells stay closed while they move. Nothing shows either that a player who only watches the swaps ends at the prize. Please cover these points in Easy, Hard and Insane. Also check that the prize can be followed in a try after a wrong pick and in one after a back phase. The present timing checks must stay as strict as they are.

The swap test samples the shuffle frame by frame and works out from the samples which two shells move, when they arrive and how long they take. All of that happens inside the body of one parameterized test, so no other test can ask what the shuffle looked like. The sampling loop and the reading of swaps are the useful part, and the assertions about frames per pair are only one use of them.

The reading also looks at less than it appears to. It finds the moving pair by comparing sample `start + 1` with sample `start`, and from then on it looks only at indexes `a` and `b`. The third shell is checked in that single step. The samples hold a swap count and three x positions, so a shell that opened during the shuffle would leave no trace in them.

Here is an example in Easy, with an outer swap in which the shells at 70 and 250 change places. The test sees both differ in sample 1, searches for the sample where each stands exactly where the other began, and finds 18, which matches `outerFrames`. Suppose the shell at 160 drifted to 165 in sample 9 and was back at 160 by sample 18. The present assertions would all pass, because nothing reads that shell between samples 1 and 18. With the new check, the comparison against its place in sample 0 fails at sample 9.

The other gap is the point of the game itself. A player sees one shell lifted, watches the swaps and taps the place where they lead. The end of the back phase test wins its second try through `player.playFrontTry()`, which probably finds the right shell on its own. That shows the try can be won, but not that the visible swaps lead from the lifted shell to the winning one.

So I turn `OldBirdGame` from an alias of `ShellAndBarTest` into a fixture derived from it, and move the sampling and the reading there. `watchShuffle` waits for the next swap sound, samples until the pick is asked and then calls `readSwaps`. The results stay in two members, `seen` for the samples and `shuffle` for the swaps. `OldBirdSwaps` derives from this fixture, so the parameterized tests and the plain ones share a single reader.

I considered leaving the long test alone and adding assertions for the third shell and the closed state to its loop. That would cover two of the gaps, but following the prize needs the list of swaps in other tests too, and copying the loop there would give several readers that could drift apart. I also considered adding the helpers to the shared fixture header. That header serves the Hypocrite's timing bar as well, and only the tests here need a shuffle reader, so it belongs next to them.

A second try forces one adjustment. The present test waits until `plays("sfx/switchShell") == 1`, which works only for the first shuffle of a fight, because the recorder keeps counting. `watchShuffle` therefore notes the count before it waits, and each sample stores the difference. The first sample of a later shuffle then reads 1 again, and the assertion that swap number n starts with the n-th sound holds for any try.

The reader no longer loops from 1 to 10. It continues until the sample index reaches the pick frame, and each swap has to start in the sample after the previous one ended. If frames were left over after the last swap, the next round would find no new sound and fail on `seen[start].swaps`. The count of ten stays an assertion of the timing test, as `ASSERT_EQ(shuffle.size(), 10u)`, so neither a ninth nor an eleventh swap can slip through. I do not assert ten for the later tries, because the present checks say nothing about their count.

The existing timing checks keep their strictness. The exact exchange of places, the "never ended" failure and the requirement of exactly two moving shells move into `readSwaps` unchanged in meaning. The frames per pair, the sound of the next swap and the pick one frame after the last swap stay in the test body, which now takes `start` and `end` from the recorded swap. The threshold of 100 that separates outer swaps from neighbours moves into `Swap::outer`, together with its explanation.

Following the prize works on places alone. `followed` takes the x where the prize was shown and goes through the swaps. When the place equals one side of a swap it becomes the other side, and otherwise it stays. For example, a prize shown at 160 is untouched by an outer swap of 70 and 250, and a following swap of 70 and 160 takes it to 70, so the tap goes to 70. Exact comparison of doubles is safe here, since the reader already accepts a swap only when the places match exactly.

The new parameterized tests run in each of the three modes. One checks for every sample of every swap that the third shell has not moved and that no shell is lifted. The index of that shell is `3 - a - b`, because the three indexes are 0, 1 and 2 and add up to 3. The other test reads the place of the lifted shell, watches the shuffle, compares the followed place with the x of `prizeShell()`, and taps there. It expects the back phase, one right sound and no wrong one.

For the later tries I cover both ways into them. After a wrong pick, the test waits for the prize to be shown again and only then starts watching. That order matters because `watchShuffle` allows five seconds for the first swap, and the two seconds before the prize is lifted would use up part of them. The expected sounds at the end are one wrong and one right.

After a back phase, the test starts from `prizeAt`, the place read once the back phase has begun, which the lines above have already compared with the new try. I replace the second `player.playFrontTry()` there with watching, following and tapping. The call asserted that a try came and could be won. `watchShuffle` still asserts that the shuffle and the pick come, and the unchanged check of `bossBackFace` still asserts the win, so the test becomes stricter.

The helpers use fatal assertions inside member functions, and these end only the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a shuffle that never came does not lead on to indexing an empty vector. `watchShuffle` also asserts that there are three shells before it samples them, because the reader indexes three positions. The cap of 450 samples still ends the loop when the pick never comes.

@@ -1,7 +1,8 @@
 // The Old Bird's shell game played in the harness: the prize shown and the
 // shells closed on the clock, the ten swaps and their times by the pair of
 // shells, the pick that wins and the one that is thrown at, taps that come
-// too early or twice, and the try after a back phase.
+// too early or twice, the try after a back phase, and the prize followed
+// by nothing but the swaps seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,86 @@
     return xs;
 }
 
-using OldBirdGame = ShellAndBarTest;
+// The shell game with its shuffle watched as a player watches it: every frame from the first
+// swap's sound up to the pick, and the swaps that those frames show.
+class OldBirdGame : public ShellAndBarTest {
+public:
+    struct Frame {
+        int swaps;               // heard in this shuffle so far
+        std::vector<double> xs;  // where each shell stands
+        bool closed;             // no shell is lifted
+    };
+    // The two shells by their index in Frame::xs, where each began, and the samples in which the
+    // swap starts and ends.
+    struct Swap {
+        std::size_t a, b;
+        double placeA, placeB;
+        int start, end;
+        // With places at 70, 160 and 250, neighbours are 90 apart and the outer pair 180, so 100
+        // tells them apart.
+        bool outer() const { return std::abs(placeA - placeB) > 100; }
+    };
+    std::vector<Frame> seen;
+    std::vector<Swap> shuffle;
+
+    // Waits for the next shuffle, samples it until the pick is asked and reads its swaps.
+    void watchShuffle() {
+        const int before = plays("sfx/switchShell");
+        ASSERT_TRUE(h.runUntil([&] { return plays("sfx/switchShell") > before; }, 30 * 5)) << "no shuffle";
+        // Taken once, so each index stays with one shell through all the samples; asking again
+        // every frame could reorder them and hide a swap.
+        const auto list = shells();
+        ASSERT_EQ(list.size(), 3u);
+        seen.clear();
+        // The cap ends the loop if the pick never comes. Even ten outer swaps in Easy take 10 * 19
+        // = 190 frames, well under 450.
+        while (!pickAsked() && seen.size() < 30 * 15) {
+            // Recorded before the clock moves on, so the first sample is the frame in which the
+            // first swap's sound was noticed.
+            Frame frame{plays("sfx/switchShell") - before, placesOf(list), true};
+            for (const auto& shell : list) frame.closed = frame.closed && frameOf(shell) == 1;
+            seen.push_back(frame);
+            h.advanceFrames(1);
+        }
+        ASSERT_TRUE(pickAsked()) << "no pick asked";
+        readSwaps();
+    }
+
+    // Where the swaps take a shell that stood at the place when the shuffle began.
+    double followed(double place) const {
+        for (const Swap& swap : shuffle) {
+            if (place == swap.placeA) place = swap.placeB;
+            else if (place == swap.placeB) place = swap.placeA;
+        }
+        return place;
+    }
+
+private:
+    void readSwaps() {
+        // The frame that asks for the pick is not recorded, so this is both the number of samples
+        // and that frame's index; valid indexes stay below it.
+        const int pickFrame = static_cast<int>(seen.size());
+        shuffle.clear();
+        // An outer swap in Easy that starts in sample 0 ends in 18, and the next starts in 19.
+        for (int start = 0; start < pickFrame; start = shuffle.back().end + 1) {
+            const int swap = static_cast<int>(shuffle.size()) + 1;
+            SCOPED_TRACE("swap " + std::to_string(swap));
+            ASSERT_EQ(seen[start].swaps, swap);
+            const auto& from = seen[start].xs;
+            std::vector<std::size_t> moving;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (start + 1 < pickFrame && seen[start + 1].xs[i] != from[i]) moving.push_back(i);
+            ASSERT_EQ(moving.size(), 2u);
+            const std::size_t a = moving[0], b = moving[1];
+            // The end is the first frame in which each of the two stands exactly where the other
+            // began; a swap that stops short is never matched and fails after the search.
+            int end = start + 1;
+            while (end < pickFrame && !(seen[end].xs[a] == from[b] && seen[end].xs[b] == from[a])) ++end;
+            ASSERT_LT(end, pickFrame) << "the swap never ended";
+            shuffle.push_back({a, b, from[a], from[b], start, end});
+        }
+    }
+};
 
 TEST_F(OldBirdGame, FollowingThePrizeThroughTheTenSwapsAndPickingItWinsTheFrontPhase) {
     // Fixes the swap plan so that the prize ends away from the middle; the assertion before the
@@ -96,6 +176,20 @@
     // new pick can cause a throw in this time; a second break would belong to the first pick.
     h.advanceMs(3000);
     EXPECT_EQ(plays("sfx/inGameGlassBreak"), 1);
+}
+
+TEST_F(OldBirdGame, AfterAWrongPickTheNextShuffleLeadsToThePrizeToo) {
+    h.rt().random().seed(11);
+    toFront(kOldBirdFloor);
+    ASSERT_TRUE(player.playFrontTry(false));
+    ASSERT_TRUE(h.runUntil([&] { return prizeShown(); }, 30 * 3));
+    const double shownAt = prizeShell()->x;
+    ASSERT_NO_FATAL_FAILURE(watchShuffle());
+    EXPECT_EQ(prizeShell()->x, followed(shownAt));
+    h.tap(followed(shownAt), prizeShell()->y);
+    EXPECT_EQ(state(), "bossBackFace");
+    EXPECT_EQ(plays("sfx/wrong"), 1) << "the first pick's";
+    EXPECT_EQ(plays("sfx/right"), 1);
 }
 
 TEST_F(OldBirdGame, TapsBeforeThePickIsAskedDoNothing) {
@@ -137,7 +231,10 @@
     EXPECT_TRUE(prizeShown()) << "lifted at once where it stands";
     EXPECT_EQ(prizeShell()->x, prizeAt);
     EXPECT_EQ(placesOf(shells()), places);
-    ASSERT_TRUE(player.playFrontTry());
+    // Followed from where the prize stood before the back phase.
+    ASSERT_NO_FATAL_FAILURE(watchShuffle());
+    EXPECT_EQ(prizeShell()->x, followed(prizeAt));
+    h.tap(followed(prizeAt), prizeShell()->y);
     EXPECT_EQ(state(), "bossBackFace");
 }
 
@@ -153,56 +250,21 @@
 
 void PrintTo(const SwapTimes& c, std::ostream* os) { *os << c.mode; }
 
-class OldBirdSwaps : public ShellAndBarTest, public ::testing::WithParamInterface<SwapTimes> {};
+class OldBirdSwaps : public OldBirdGame, public ::testing::WithParamInterface<SwapTimes> {};
 
 TEST_P(OldBirdSwaps, TakeTheirPairsTimeAndFollowOneAnotherFrameByFrame) {
     const SwapTimes& c = GetParam();
     toFront({"Shadow", c.mode, 6, "Old Bird"});
-    ASSERT_TRUE(h.runUntil([&] { return plays("sfx/switchShell") == 1; }, 30 * 5));
-    // Taken once, so each index stays with one shell through all the samples; asking again every
-    // frame could reorder them and hide a swap.
-    const auto list = shells();
-    struct Frame {
-        int swaps;
-        std::vector<double> xs;
-    };
-    std::vector<Frame> seen;
-    // The cap ends the loop if the pick never comes. Even ten outer swaps in Easy take 10 * 19 =
-    // 190 frames, well under 450.
-    while (!pickAsked() && seen.size() < 30 * 15) {
-        // Recorded before the clock moves on, so the first sample is the frame in which the first
-        // swap's sound was noticed.
-        seen.push_back({plays("sfx/switchShell"), {list[0]->x, list[1]->x, list[2]->x}});
-        h.advanceFrames(1);
-    }
-    ASSERT_TRUE(pickAsked());
-    // The frame that asks for the pick is not recorded, so this is both the number of samples and
-    // that frame's index; valid indexes stay below it.
+    ASSERT_NO_FATAL_FAILURE(watchShuffle());
+    ASSERT_EQ(shuffle.size(), 10u);
     const int pickFrame = static_cast<int>(seen.size());
 
     std::map<std::string, int> kinds;
-    int start = 0;
     for (int swap = 1; swap <= 10; ++swap) {
         SCOPED_TRACE("swap " + std::to_string(swap));
-        ASSERT_LT(start, pickFrame);
-        ASSERT_EQ(seen[start].swaps, swap);
-        // The two that move, and where they end.
-        const auto& from = seen[start].xs;
-        std::vector<std::size_t> moving;
-        for (std::size_t i = 0; i < 3; ++i)
-            if (start + 1 < pickFrame && seen[start + 1].xs[i] != from[i]) moving.push_back(i);
-        ASSERT_EQ(moving.size(), 2u);
-        const std::size_t a = moving[0], b = moving[1];
-        // With places at 70, 160 and 250, neighbours are 90 apart and the outer pair 180, so 100
-        // tells them apart.
-        const bool outer = std::abs(from[a] - from[b]) > 100;
+        const int start = shuffle[swap - 1].start, end = shuffle[swap - 1].end;
+        const bool outer = shuffle[swap - 1].outer();
         ++kinds[outer ? "outer" : "neighbours"];
-        // The end is the first frame in which each of the two stands exactly where the other
-        // began; a swap that stops short is never matched and fails the assertion after the
-        // search.
-        int end = start + 1;
-        while (end < pickFrame && !(seen[end].xs[a] == from[b] && seen[end].xs[b] == from[a])) ++end;
-        ASSERT_LT(end, pickFrame) << "the swap never ended";
         EXPECT_EQ(end - start, outer ? c.outerFrames : c.neighbourFrames) << (outer ? "outer" : "neighbours");
         // The next swap, or the pick after the tenth, a frame later.
         if (swap < 10) {
@@ -212,13 +274,37 @@
         } else {
             EXPECT_EQ(pickFrame, end + 1) << "the pick asked a frame after the last swap";
         }
-        // An outer swap in Easy that starts in sample 0 ends in 18, and the next starts in 19.
-        start = end + 1;
     }
     // A kind that never came up reads as 0 from the map. Without both kinds, one of the two times
     // would have gone unchecked.
     EXPECT_GT(kinds["outer"], 0) << "the seed's plan swaps no outer pair";
     EXPECT_GT(kinds["neighbours"], 0) << "the seed's plan swaps no neighbours";
+}
+
+TEST_P(OldBirdSwaps, MoveOnlyTheirPairAndKeepEveryShellClosed) {
+    toFront({"Shadow", GetParam().mode, 6, "Old Bird"});
+    ASSERT_NO_FATAL_FAILURE(watchShuffle());
+    for (const Swap& swap : shuffle) {
+        SCOPED_TRACE("swap from sample " + std::to_string(swap.start));
+        // The indexes 0, 1 and 2 add up to 3, so this is the one left over.
+        const std::size_t third = 3 - swap.a - swap.b;
+        for (int i = swap.start; i <= swap.end; ++i) {
+            EXPECT_EQ(seen[i].xs[third], seen[swap.start].xs[third]) << "moved in sample " << i;
+            EXPECT_TRUE(seen[i].closed) << "a shell lifted in sample " << i;
+        }
+    }
+}
+
+TEST_P(OldBirdSwaps, LeadFromTheShellLiftedToTheOneThatWins) {
+    toFront({"Shadow", GetParam().mode, 6, "Old Bird"});
+    ASSERT_TRUE(h.runUntil([&] { return prizeShown(); }, 30 * 5));
+    const double shownAt = prizeShell()->x;
+    ASSERT_NO_FATAL_FAILURE(watchShuffle());
+    EXPECT_EQ(prizeShell()->x, followed(shownAt));
+    h.tap(followed(shownAt), prizeShell()->y);
+    EXPECT_EQ(state(), "bossBackFace");
+    EXPECT_EQ(plays("sfx/right"), 1);
+    EXPECT_EQ(plays("sfx/wrong"), 0);
 }
 
 // SPEED1 and SPEED2 of the mode, 100 ticks a frame: Easy 600 and 450 ms,
